The search-key tests sample only a few letters, so a byte such as š could lose its case-insensitive key unnoticed. Check across all 256 byte values that case does not change the key, that keys are stable, and that longer texts are keyed byte for byte. Type-ahead lookups depend on this.

The `SearchKey` checks here work on chosen strings: `"\xE5s\xE6\xF8"` for letters that stay and `"\x9F\xDD\xFF\xFD"` for the forms that end as Y. They pin those bytes well, but a byte outside the samples can go wrong without failing them. The type-ahead finds names by binary search over these keys, so a letter whose two cases give different keys would make a name unreachable in one of them.

I prefer to check properties over the whole character set instead of writing a second table of 256 expected keys. Such a table would largely repeat the folding rules and could carry its own mistakes. Three properties say what the search needs: lower-casing or upper-casing the input leaves the key the same, a key passed through `SearchKey` again comes back unchanged, and a longer text gets the keys of its bytes in order. `AnsiLowerCase` and `AnsiUpperCase` from `platform/Text.h` supply the case variants, and `Byte` already builds one-byte strings.

Take š, 0x9A, whose capital is 0x8A. Neither byte is in the two samples above, so a key that left 0x9A in lower case would pass them. In the new loop, 0x9A and 0x8A must both give the key 0x8A, and that fault fails with the byte printed in hex. For é, 0xE9, and its capital 0xC9, the key is "E" either way, and "E" is its own key. Bytes without a case pair, such as ß, pass through the same comparisons with no exception list.

The single-byte loop would not notice a key that stops at a NUL or drops a byte inside a longer text. A string holding all the byte values in order covers that, because it starts with 0 and must give the joined single-byte keys. I also check that the joined keys have 256 bytes, so two equally shortened results cannot agree by accident.

@@ -20,6 +20,13 @@
 // literal.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Every byte value from 0 to 255 once, in order, as one string.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += Byte(b);
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +73,21 @@
     EXPECT_EQ(app::SearchKey("\x9F\xDD\xFF\xFD"), "YYYY");
 }
 
+TEST(SearchKey, IgnoresCaseAndIsStableForEveryByte) {
+    std::string keys;
+    for (int b = 0; b < 256; ++b) {
+        const std::string key = app::SearchKey(Byte(b));
+        EXPECT_EQ(app::SearchKey(platform::AnsiLowerCase(Byte(b))), key) << std::hex << b;
+        EXPECT_EQ(app::SearchKey(platform::AnsiUpperCase(Byte(b))), key) << std::hex << b;
+        // A key is its own key.
+        EXPECT_EQ(app::SearchKey(key), key) << std::hex << b;
+        keys += key;
+    }
+    // A longer text, NUL included, gets one key byte for each of its bytes.
+    EXPECT_EQ(keys.size(), 256u);
+    EXPECT_EQ(app::SearchKey(AllBytes()), keys);
+}
+
 // The type-ahead finds names by binary search, so every collection must list them in
 // the order of the reader's own comparison of their search keys.
 namespace {
